When the stored `language` parameter names no UI language, start-up silently falls back to English, so a wrong setting looks like the default. Say on standard error which value was not accepted, that English is used, and which codes are supported. A missing or empty value stays quiet.

language_init reads g_params.language and looks it up with ui_language_of. A result of -1 becomes index 0, so the UI comes up in English. That fallback is sensible, but it treats a null pointer, an empty text and a wrong code alike. Somebody who stores "sv", or "ja" where the UI language is called "jp", sees an English device and gets no sign that the setting was read and refused.

I keep the fallback and add a message where it happens, because there the stored text is still at hand and the reason is known. Standard error suits this, since product_params_init already reports ignored product data there. language_select would be another candidate for a message, but the web server calls it with the connection's language, so a message there could recur during normal traffic. Refusing the value when it is stored would be a matter for the parameter store and would not help with a value already in the file. The supported codes come from the languages table, so the message cannot drift from what the lookup accepts.

With "sv" stored, ui_language_of gives -1 and current_language becomes 0 without a word. With the new lines current_language is still 0, and standard error gets: language: stored code "sv" is not supported, using "en"; supported: en de fr es it pt jp cn zh kr. With "de" stored, the index is 1 both ways and nothing is printed.

A null pointer means that the parameters are not loaded yet, and an empty text expresses no choice, so neither deserves a message. The value can be printed as it stands, because the parameter store refuses control characters and the message therefore stays on one line. A test should capture standard error and pin down that "sv" is named in the message while ui_language_current() gives 0, and that null, "" and "de" print nothing.

@@ -1,4 +1,5 @@
 // UI languages, the language code table and the current UI language.
+#include <cstdio>
 #include <cstring>
 
 #include "params/params.h"
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// Says on standard error that the stored code names no UI language, and which codes do.
+void report_unsupported(const char* code) {
+    std::fprintf(stderr, "language: stored code \"%s\" is not supported, using \"%s\"; supported:",
+                 code, languages[0].code);
+    for (const UiLanguage& language : languages)
+        std::fprintf(stderr, " %s", language.code);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 const UiLanguage& ui_language(int index) {
@@ -63,7 +73,12 @@
     const char* stored = g_params.language; // null before the parameters are loaded
     // A missing or unsupported code ends as index 0: "sv" gives -1, hence English.
     int index = stored != nullptr ? ui_language_of(stored) : -1;
-    current_language = static_cast<uint8_t>(index < 0 ? 0 : index);
+    if (index < 0) {
+        // A missing or empty value is no choice, so only a wrong one is reported.
+        if (stored != nullptr && stored[0] != '\0') report_unsupported(stored);
+        index = 0;
+    }
+    current_language = static_cast<uint8_t>(index);
 }
 
 const char* language_select(const char* code) {
